The HTML to text benchmark times a single page in which nearly every corpus line is a plain paragraph, so a slowdown in how links or tables are converted hardly moves its figures. Besides today's mixed page, whose content should stay as it is, I want separate results for a page of paragraphs, a page of links and a page heavy in tables. Each should be named in the output, written to its own file under /tmp, and kept clear of the converter's round limit. Pages with more markup have more bytes per line, so please also report the line count and the in-process time per line.

The benchmark builds one page and measures it twice, in process and against w3m -dump. The make-up of that page is fixed in `pageOfCorpus` by three remainder tests on the line number: a table at every 200th line, a heading at every 40th, a link at every 10th, and a paragraph otherwise. Because the tests are chained, a line that satisfies several of them takes the first one, so line 200 is a table and neither a heading nor a link.

Counting one cycle of 200 lines shows the weakness. It holds 1 table, 4 headings, 15 links and 180 paragraphs. If every line cost the same, doubling the cost of a table would raise the total by half a percent, which would probably be lost in the noise of the runs. Doubling the cost of a link would add 7.5 percent, but nothing in the output would say that links are the cause. The figures are honest for the mixture, yet they cannot point at a construct.

I therefore turn the three intervals into data. A `PageMix` carries a name, the interval for each construct and a size at which the page counts as full, and `kMixes` lists the four pages. The branch order stays table, heading, link, paragraph. The mixed entry has the intervals 40, 10 and 200 and no size bound, so its bytes are the same as today and its throughput can still be compared with earlier figures. The alternative is a separate builder function for each page, but that would repeat the line splitting and the carriage return handling, and the copies could drift apart.

An interval of 0 has to mean that the construct is absent, and `line % 0` is undefined behaviour, so the test goes through the small helper `falls`, which checks for 0 first. Take line 7. Under the present lines it is a paragraph, because 7 is no multiple of 200, 40 or 10. Under the new lines it is still a paragraph on the mixed page, on the paragraphs page and on the tables page, but a link on the links page, where the interval is 1. Line 8 is a paragraph today and on the mixed page, and it becomes a table on the tables page, where the interval is 4.

The tables page does not make a table of every line on purpose. A bordered table with a header row probably draws several lines of text for one corpus line, so a page of nothing but tables could yield far more text than the other pages, and the output limit would become a concern. One table in four lines still gives fifty times the density of the mixed page. The first run should confirm that the converted text of this page reaches its last corpus line.

The round limit needs more care. The head comment says that the converter stops after 1,000,000 rounds of its main loop, while w3m would go on, so a page that hits the limit would flatter our ratio. Denser markup can only bring a page closer to it. The three new pages therefore take no further line once they hold 900000 bytes. The last line can overshoot that figure by its own length, which leaves ample room below 1,000,000 bytes. A round probably consumes at least one byte, so these pages should not reach the limit. The mixed page uses `std::string::npos` as its bound and still takes the whole corpus text.

MB/s alone is misleading across these pages, because the table and link markup adds bytes that may be cheap to skip. A link line carries an address besides its text, so the links page could show a higher MB/s and still spend more time on each line. For that reason `pageOfCorpus` returns the line count with the HTML, and the in-process report adds the minimum time divided by that count, in microseconds. As an example, a minimum of 0.02 seconds on a page of 10000 lines prints as 2.00 us per line.

In `main`, the loop over the single size 1 becomes a loop over `kMixes`, with the corpus size moved to `kCorpusMb`. The file name now carries the page's name instead of the size, so the mixed page is written to /tmp/duopan-bench-page-mixed.html and no page overwrites another. The interleaved comparison with w3m reads `path` and runs unchanged for each page, which makes the whole benchmark take several times as long. I accept that for four separate ratios.

A check should pin down that the mixed page is byte for byte what the present code builds, since the comparison with earlier figures rests on it. It should also confirm that the paragraphs page contains no table, heading or link element, and that each of the three bounded pages stays under 1,000,000 bytes.

@@ -1,9 +1,11 @@
 // HTML to text on pages made of real Japanese text (the manual pages of
-// the corpus, as paragraphs, headings, links and tables in UTF-8): our
-// converter in process (MB/s), and as a whole process against w3m -dump of
-// the same file, interleaved, printing the ratios (ours / w3m) as min and
-// median. The page stays below the converter's limit of 1,000,000 rounds
-// of its main loop (a longer page is cut there, and w3m would do more).
+// the corpus in UTF-8: a page mixing paragraphs, headings, links and
+// tables, then a page of paragraphs, one of links and one heavy in
+// tables): our converter in process (MB/s and time per line), and as a
+// whole process against w3m -dump of the same file, interleaved, printing
+// the ratios (ours / w3m) as min and median. The pages stay below the
+// converter's limit of 1,000,000 rounds of its main loop (a longer page is
+// cut there, and w3m would do more).
 
 #include "convert/conversion_entry.h"
 #include "platform/encoding.h"
@@ -23,31 +25,59 @@
 
 constexpr int kRounds = 7;
 
-// The corpus as a page: a heading every 40 lines, a link in every tenth
-// paragraph, and a table of three columns every 200 lines.
-std::string pageOfCorpus(std::size_t mb) {
+constexpr std::size_t kCorpusMb = 1;
+
+// What a page is made of: every n-th corpus line becomes a heading, a link
+// or a table of three columns (0: none does), the others paragraphs. A line
+// due for several is a table first, then a heading.
+struct PageMix {
+    const char* name;
+    std::size_t headingEvery;
+    std::size_t linkEvery;
+    std::size_t tableEvery;
+    std::size_t fullAt;  // no line is added once the page holds this many bytes
+};
+
+// The mixed page takes the whole corpus text; the others end early, so that
+// their denser markup keeps clear of the converter's round limit.
+constexpr PageMix kMixes[] = {
+    {"mixed", 40, 10, 200, std::string::npos},
+    {"paragraphs", 0, 0, 0, 900000},
+    {"links", 0, 1, 0, 900000},
+    {"tables", 0, 0, 4, 900000},
+};
+
+struct Page {
+    std::string html;
+    std::size_t lines;  // corpus lines in it
+};
+
+bool falls(std::size_t line, std::size_t every) { return every != 0 && line % every == 0; }
+
+// The corpus as a page of the given mix.
+Page pageOfCorpus(std::size_t mb, const PageMix& mix) {
     const std::string text = platform::sjisToUtf8(bench::jaCorpusOfSize(mb));
     std::string page = "<html><head><meta charset=\"utf-8\"><title>manual</title></head><body>\n";
     std::size_t line = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size() && page.size() < mix.fullAt;) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string row = text.substr(at, end - at);
         if (!row.empty() && row.back() == '\r') row.pop_back();
         at = end + 1;
         ++line;
-        if (line % 200 == 0) {
+        if (falls(line, mix.tableEvery)) {
             page += "<table border=1><tr><th>項目</th><th>内容</th><th>備考</th></tr><tr><td>" + row +
                     "</td><td>設定</td><td>" + std::to_string(line) + "</td></tr></table>\n";
-        } else if (line % 40 == 0) {
+        } else if (falls(line, mix.headingEvery)) {
             page += "<h2>" + row + "</h2>\n";
-        } else if (line % 10 == 0) {
+        } else if (falls(line, mix.linkEvery)) {
             page += "<p><a href=\"https://example.org/man/" + std::to_string(line) + ".html\">" + row + "</a></p>\n";
         } else {
             page += "<p>" + row + "</p>\n";
         }
     }
-    return page + "</body></html>\n";
+    return {page + "</body></html>\n", line};
 }
 
 double inProcessSeconds(const std::string& path, std::size_t size) {
@@ -65,15 +95,16 @@
 }  // namespace
 
 int main() {
-    for (const std::size_t mb : {1}) {
-        const std::string page = pageOfCorpus(mb);
-        const std::string path = "/tmp/duopan-bench-page-" + std::to_string(mb) + ".html";
-        std::ofstream(path, std::ios::binary) << page;
-        std::printf("\npage of %zu bytes (%s)\n", page.size(), path.c_str());
+    for (const PageMix& mix : kMixes) {
+        const Page page = pageOfCorpus(kCorpusMb, mix);
+        const std::size_t size = page.html.size();
+        const std::string path = std::string("/tmp/duopan-bench-page-") + mix.name + ".html";
+        std::ofstream(path, std::ios::binary) << page.html;
+        std::printf("\n%s: page of %zu bytes, %zu lines (%s)\n", mix.name, size, page.lines, path.c_str());
         bench::Samples inProcess;
-        for (int i = 0; i < kRounds; ++i) inProcess.seconds.push_back(inProcessSeconds(path, page.size()));
-        std::printf("in process: min %.1f MB/s, median %.1f MB/s\n", page.size() / inProcess.min() / 1e6,
-                    page.size() / inProcess.median() / 1e6);
+        for (int i = 0; i < kRounds; ++i) inProcess.seconds.push_back(inProcessSeconds(path, size));
+        std::printf("in process: min %.1f MB/s, median %.1f MB/s, min %.2f us per line\n", size / inProcess.min() / 1e6,
+                    size / inProcess.median() / 1e6, inProcess.min() / page.lines * 1e6);
         bench::Samples ours, w3m;
         bench::interleave(kRounds, ours, w3m, [&] { return bench::runProcess({HTML_TO_TEXT_RUN, path}).seconds; },
                           [&] { return bench::runProcess({"w3m", "-dump", "-O", "UTF-8", "-cols", "200", path}).seconds; });
